The setup sheet tests never show that a value entered on an opened display, audio or MIDI DVD page is kept on OK and dropped on Cancel. The opening comment also overlooks that the songs page copies its list back on both. Please cover:
- font size, background video, keep-aspect, full-screen and DVD folder under both buttons;
- an edited songs folder under both;
- unopened pages and out-of-range MIDI levels under both;
- a closed sheet storing no levels again when destroyed;
- the audio, songs and DVD tabs opening their pages.

Close-related tests may be renamed; no existing check may be lost.

The comment at the top promises more than the tests prove. It says that pages read their controls back only once opened and only on OK, and it names the MIDI page as the one exception. The negative half is tested, because `UnopenedPagesWriteNothing` gives values to pages that stay unopened and expects them untouched. The positive half, an opened page whose control the user changes, has no test that I can point to for the display, audio and DVD pages.

That gap matters because a user notices it at once. If the sheet stopped reading a page back on OK, every entry on that page would be lost. If it read the pages back on Cancel, Cancel would act like OK. A test that only looks at unopened pages passes in both situations, so it gives no warning of either.

The comment is also incomplete about the songs page. That page overrides `OnDestroy` and declares no `DoDataExchange`, and its header says that the list is copied back into the folders when the sheet closes. `OnDestroy` is documented as running on OK and Cancel alike. So the songs page is a second exception, and I want both a corrected comment and a test that pins it.

The natural shape for this is a test that runs once per button. `MidiPageCloses` already does exactly that with a `bool` parameter and `Close(GetParam())`. Its name ties it to the MIDI page, though, so I turn it into a general `SetupSheetCloses` fixture, declared before the first test that needs it. The instantiation moves up beside the class, with the same `Ok` and `Cancel` suffixes. The alternative is two separate tests per behaviour, which would duplicate the whole setup for a one-word difference.

The visible consequence is that some test names change. `StoresEveryLevel` becomes `TheMidiPageStoresEveryLevel` under the new suite, and `UnopenedPagesWriteNothing` and `MidiLevelsOutsideTheRangeAreStoredClamped` move to that suite and run twice. A saved test filter that spells the old names would have to follow. Their expectations stay, so nothing is loosened.

For the pages that obey OK, I choose controls whose mapping to a member is plain: the font size spin box, the background video edit, the keep-aspect and full-screen check boxes, and the DVD folder edit. I leave the combo boxes alone, because an expectation on them would depend on the order of their items. I also leave the colours and the shadow and scoring boxes alone: the display page declares click handlers for them, so they probably change their members at once instead of waiting for OK.

Take the font size as an example. The test gives `fontSize` 60, opens the page, checks that the spin box shows 60, and then sets it to 45. With OK the member must be 45, and with Cancel it must still be 60. Both numbers lie inside the 25 to 90 range that the page documents, so the spin box does not clamp either of them. Under the present tests, a sheet that left 60 in place after OK would go unnoticed.

The two check boxes move in opposite directions on purpose. `keepAspect` starts at its default of 0 and its box is ticked, while `fullScreen` starts at 1 and its box is cleared. OK must therefore give 1 and 0, and Cancel must leave 0 and 1. A mistake that always wrote one fixed value into both members would fail on one of them.

The new test also checks what the controls show before it changes them. Without that step, a Cancel run could pass even if the page never took the members it was given. With it, the test covers the whole path from the members into the controls and, on OK, back again.

For the songs page I fill all three folders, change the text of the middle list item, and expect the new text in slot 1 under either button, with its neighbours unchanged. I avoid the Add button, because what it does to a chosen path is the page's own business and would have to be checked first. I also avoid leaving a folder empty, since how the list shows an empty slot is a separate question. Three full slots make the expected array unambiguous.

The MIDI page stores its levels both when the sheet closes and when it is destroyed unclosed, so the combination deserves a test of its own. `SetupPage::Close` is documented to run once. The test moves slider 5 to 70, closes the sheet, puts 10 into `MidiChannelLevels[4]` and then destroys the sheet. The array must still hold 10 while the profile holds 70. If the closing work ran a second time, the array would go back to 70.

The out-of-range test presently closes with Cancel alone. A level of 150 must be stored as 100 and a level of -20 as 0, and OK is the button users press more often, so it runs under both now. I add a check that sliders 3 and 4 already stand at 100 and 0 before the sheet closes, which follows from the 0 to 100 range of the page. The existing expectations on the array and the profile stay as they are.

`APageOpensWhenItsTabIsFirstShown` presently switches to the MIDI tab alone and then confirms that the songs page is still closed. The new write-back tests rely on the audio, songs and DVD tabs opening their pages in the same way. I therefore extend that test to step through those three tabs, so a failure there points at the opening and not at the read-back.

One trap concerns the shared array. The fixture's destructor restores `MidiChannelLevels` in its body, and the sheet is a member, so it is destroyed after that. A test that moves a slider and leaves the sheet unclosed would write its level over the restored array and leak it into the next test. For that reason, each of the new tests closes its sheet, and the one about destruction also resets it before the test ends. The only other addition is the includes for the check box, line edit, list and spin box types, all from the Qt widgets that these tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests for the setup sheet as a whole: tab order and texts, pages opening on first show, and what
- * is written back on close. Pages read their controls back only once opened and only on OK. The
- * MIDI page instead stores its levels into the global MidiChannelLevels and the profile on any
- * close, even when the sheet is destroyed. The fixture restores MidiChannelLevels after each test
+ * is written back on close. Only opened pages write anything back. The display, audio and MIDI DVD
+ * pages read their controls back only on OK. The songs page copies its list into its folders on OK
+ * and Cancel alike. The MIDI page stores its levels into the global MidiChannelLevels and the
+ * profile on any close, even when the sheet is destroyed unclosed, but only once. The fixture
+ * restores MidiChannelLevels after each test
  * because these tests change it.
  */
 #include "setup_sheet_fixture.h"
@@ -13,8 +15,12 @@
 #include "setup/midi_dvd_setup.h"
 #include "setup/songs_location_page.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -51,11 +57,25 @@
     sheet_->tabs()->setCurrentIndex(CSetupSheet::kMidiPage);
     EXPECT_TRUE(sheet_->midiPage().opened());
     EXPECT_FALSE(sheet_->songsPage().opened());
-}
+    // The remaining tabs open their pages in the same way.
+    sheet_->tabs()->setCurrentIndex(CSetupSheet::kAudioPage);
+    EXPECT_TRUE(sheet_->audioPage().opened());
+    sheet_->tabs()->setCurrentIndex(CSetupSheet::kSongsPage);
+    EXPECT_TRUE(sheet_->songsPage().opened());
+    EXPECT_FALSE(sheet_->midiDvdPage().opened());
+    sheet_->tabs()->setCurrentIndex(CSetupSheet::kMidiDvdPage);
+    EXPECT_TRUE(sheet_->midiDvdPage().opened());
+}
+
+// What closing the sheet writes back: each test runs once with OK (true) and once with Cancel.
+class SetupSheetCloses : public SetupSheetTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OkAndCancel, SetupSheetCloses, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Ok" : "Cancel"; });
 
 // Pages the user never opened keep what they were given, on OK too: nothing
 // of theirs is read back, and the MIDI page stores no levels.
-TEST_F(SetupSheetTest, UnopenedPagesWriteNothing)
+TEST_P(SetupSheetCloses, UnopenedPagesWriteNothing)
 {
     CAudioSetupPage& audio = sheet_->audioPage();
     audio.background = 2;
@@ -69,7 +89,7 @@
     // Only the display page is opened, so the audio, songs, MIDI and DVD pages never read their
     // controls back.
     OpenPage(CSetupSheet::kDisplayPage);
-    ClickOk();
+    Close(GetParam());
 
     EXPECT_EQ(audio.background, 2);
     EXPECT_EQ(audio.backgroundVideo, QStringLiteral("/video/nền.mpg"));
@@ -84,9 +104,7 @@
 }
 
 // The MIDI page stores its levels when the sheet closes, cancelled or not.
-class MidiPageCloses : public SetupSheetTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(MidiPageCloses, StoresEveryLevel)
+TEST_P(SetupSheetCloses, TheMidiPageStoresEveryLevel)
 {
     // Channels 1 and 6, array slots 0 and 5, start at zero; all the others start at 100.
     MidiChannelLevels = {0, 100, 100, 100, 100, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
@@ -116,8 +134,52 @@
         EXPECT_TRUE(profile_.Contains("Setup", QStringLiteral("MidiChannel%1").arg(channel))) << channel;
 }
 
-INSTANTIATE_TEST_SUITE_P(OkAndCancel, MidiPageCloses, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Ok" : "Cancel"; });
+// Opened pages hand over what was entered on OK; Cancel leaves their members as they were given.
+TEST_P(SetupSheetCloses, OpenedPagesTakeTheirControlsOnOkOnly)
+{
+    CDisplaySetup& display = sheet_->displayPage();
+    CAudioSetupPage& audio = sheet_->audioPage();
+    CMidiDVDSetup& dvd = sheet_->midiDvdPage();
+    display.fontSize = 60;
+    audio.backgroundVideo = QStringLiteral("/video/nền.mpg");
+    audio.keepAspect = 0;
+    audio.fullScreen = 1;
+    dvd.folder = QStringLiteral("/dvd");
+    for (int index : {CSetupSheet::kDisplayPage, CSetupSheet::kAudioPage, CSetupSheet::kMidiDvdPage})
+        OpenPage(index);
+    EXPECT_EQ(display.sizeSpin()->value(), 60);
+    EXPECT_EQ(audio.videoEdit()->text(), QStringLiteral("/video/nền.mpg"));
+    EXPECT_FALSE(audio.keepAspectCheck()->isChecked());
+    EXPECT_TRUE(audio.fullScreenCheck()->isChecked());
+    EXPECT_EQ(dvd.folderEdit()->text(), QStringLiteral("/dvd"));
+
+    display.sizeSpin()->setValue(45);
+    audio.videoEdit()->setText(QStringLiteral("/video/khác.mpg"));
+    audio.keepAspectCheck()->setChecked(true);
+    audio.fullScreenCheck()->setChecked(false);
+    dvd.folderEdit()->setText(QStringLiteral("/dvd2"));
+    const bool ok = GetParam();
+    Close(ok);
+
+    EXPECT_EQ(display.fontSize, ok ? 45 : 60);
+    EXPECT_EQ(audio.backgroundVideo, ok ? QStringLiteral("/video/khác.mpg") : QStringLiteral("/video/nền.mpg"));
+    EXPECT_EQ(audio.keepAspect, ok ? 1 : 0);
+    EXPECT_EQ(audio.fullScreen, ok ? 0 : 1);
+    EXPECT_EQ(dvd.folder, ok ? QStringLiteral("/dvd2") : QStringLiteral("/dvd"));
+}
+
+// The songs page copies its list back as its closing work, so Cancel keeps the new folder too.
+TEST_P(SetupSheetCloses, TheSongsPageCopiesItsListBack)
+{
+    CSongsLocationDlg& songs = sheet_->songsPage();
+    songs.folders = {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
+    OpenPage(CSetupSheet::kSongsPage);
+    ASSERT_EQ(songs.folderList()->count(), 3);
+    songs.folderList()->item(1)->setText(QStringLiteral("/m"));
+    Close(GetParam());
+    EXPECT_EQ(songs.folders,
+              (std::array<QString, 3>{QStringLiteral("/a"), QStringLiteral("/m"), QStringLiteral("/c")}));
+}
 
 TEST_F(SetupSheetTest, ASheetDestroyedUnclosedStillStoresTheLevels)
 {
@@ -129,14 +191,28 @@
     EXPECT_EQ(profile_.GetInt("Setup", "MidiChannel5", -1), 70);
 }
 
-TEST_F(SetupSheetTest, MidiLevelsOutsideTheRangeAreStoredClamped)
+TEST_P(SetupSheetCloses, AClosedSheetStoresNoLevelsWhenDestroyed)
+{
+    OpenPage(CSetupSheet::kMidiPage);
+    sheet_->midiPage().slider(5)->setValue(70);
+    Close(GetParam());
+    // A level set after the close must survive the sheet: its closing work runs only once.
+    MidiChannelLevels[4] = 10;
+    sheet_.reset();
+    EXPECT_EQ(MidiChannelLevels[4], 10);
+    EXPECT_EQ(profile_.GetInt("Setup", "MidiChannel5", -1), 70);
+}
+
+TEST_P(SetupSheetCloses, MidiLevelsOutsideTheRangeAreStoredClamped)
 {
     MidiChannelLevels[2] = 150;
     MidiChannelLevels[3] = -20;
     OpenPage(CSetupSheet::kMidiPage);
-    ClickCancel();
-    // 150 is stored as 100 and -20 as 0, both in the global array and in the profile, even on
-    // Cancel.
+    EXPECT_EQ(sheet_->midiPage().slider(3)->value(), 100);
+    EXPECT_EQ(sheet_->midiPage().slider(4)->value(), 0);
+    Close(GetParam());
+    // 150 is stored as 100 and -20 as 0, both in the global array and in the profile, on OK and
+    // Cancel alike.
     EXPECT_EQ(MidiChannelLevels[2], 100);
     EXPECT_EQ(MidiChannelLevels[3], 0);
     EXPECT_EQ(profile_.GetInt("Setup", "MidiChannel3", -1), 100);
